Let settings.json give the SSH user and port that several hotspots share in one place. Today an operator whose hotspots all use the same non-standard login must repeat `user` and `port` in every hotspot record, and a forgotten one silently gets "pi-star" and no port. We want an optional top-level "hotspotDefaults" key in the object form of the file, with `user` and `port`. Its values apply to hotspots that leave those fields off, wherever the key stands. A value that a hotspot gives itself wins, including "pi-star" or a null port. A malformed "hotspotDefaults" is a read fault. Files without the key must read as before.

Each hotspot is read through `kHotspotFields`, where `user` and `port` are the optional connection fields: neither is required, and both may be left off the array form. When they are missing, the record keeps what `HotspotConfig` starts with, which is the user "pi-star" and no port. That suits a single stock hotspot. It becomes tedious when several of them share another login, because every record has to repeat the same two values.

An operator might try to write the shared values once at the top level, but that does nothing today. `kSettingsFields` has nine keys, none of them is "hotspotDefaults", and `read_record` skips a key it does not know. The file loads without complaint and the hotspots still get the stock values. So what I need is a real meaning for that key.

The hard part is telling a field that was left off from a field that was given. A hotspot with `"user": "pi-star"` and a hotspot without `user` produce equal `HotspotConfig` values, and so do a null port and a missing port. If I compared the finished record with its default, a shared user would overwrite an explicit "pi-star". The information has to be recorded while the hotspot is being read.

I therefore read each hotspot into a small `HotspotText`, which holds the `HotspotConfig` and two flags, `user_given` and `port_given`. The lambdas for those two fields set the flags before they read the value. This covers both forms of the record, because `read_record` runs the same lambda for a key in an object and for a position in an array. The type names in the fault messages of `read_hotspot` stay exactly as they are.

The second question is when to apply the shared values. JSON members have no fixed order, so "hotspotDefaults" may come after "hotspots". Filling the values in while the list is being read would make the result depend on key order. I keep the hotspots in their text form until the whole document has been read and checked, and only then does `take_hotspots` fill in what is missing and move the records into `Settings::hotspots`.

That needs somewhere to hold the intermediate state, and the table lambdas capture nothing, so the state has to be part of the record they receive. `SettingsText` derives from `Settings` and adds the hotspots as read and the optional shared values. The other entries of `kSettingsFields` keep their bodies and only change their parameter type. Adding members to the public `Settings` would be worse: that type describes what the program is configured with, and it compares by value, so reading leftovers do not belong in it.

The array form of `Settings` needs care. If I simply appended a tenth entry to `kSettingsFields`, an array with ten elements would become valid, whereas today the tenth element is refused with "trailing characters". I do not want to open a new position in the array form by accident. So `kSettingsFields` stays at nine entries for arrays, and `kSettingsObjectFields` is built from it with the one extra key. Building the second table by copying avoids keeping two lists of the same nine fields in step.

To choose the table, `read_settings_json` asks `peek_kind` whether the value is an object. That call does not read the value, and a fault it meets is sticky, so the following `read_record` fails at once and the first error is the one returned. For empty text or a byte that starts no value, `peek_kind` should give the same message and position that `begin_record` gives now. I infer that from its documented faults, so the existing fault tests should confirm it.

Take this text as an example: `{"hotspotDefaults":{"user":"admin","port":2222},"hotspots":[{"id":"a","name":"A","host":"h1"},{"id":"b","name":"B","host":"h2","user":"pi-star","port":null}]}`. Under the present lines the first key is skipped, and both hotspots end up with user "pi-star" and no port. Under the new lines hotspot "a" gets user "admin" and port 2222. Hotspot "b" keeps "pi-star" and no port, because it gave both fields itself. Swapping the two top-level keys gives the same result.

The second example is `[null,false,[["a","A","h1"]]]`, the array form with one short hotspot. It gives user "pi-star" and no port today, and it still does, since the array form has no place for shared values. A short hotspot array inside the object form does receive them, because its `user` and `port` lambdas never ran and both flags are still false.

For the shared record itself I follow the conventions already used in this file. A null "hotspotDefaults" counts as absent, as a null does for `qrz` or `udp`. Inside it, `user` and `port` are both optional, and a null for either means that no shared value is given. I leave `enabled` out on purpose: it is a switch for one particular hotspot, not part of a common login, and a shared `false` would be an easy way to turn everything off unnoticed.

One consequence is visible to callers. A text like `{"hotspotDefaults":{"port":70000}}` loads today because the key is ignored, and it will now fail because the port is out of range. `Settings::load` answers a fault with the defaults and a notice, so the operator is told about it. I think that is right, since silently dropping a bad shared port would recreate the confusion this key is meant to remove.

`Settings` has no member for the shared values, so callers simply see hotspots whose fields are filled in. When the program saves such settings, it probably writes each hotspot with its own user and port and no "hotspotDefaults" key. The meaning of the file survives a save, but the shorthand does not. Keeping the shorthand would need changes to the record and the writer, which go beyond reading.

Tests should pin down the key before and after the list, an explicit "pi-star" and an explicit null port winning over shared values, and a short hotspot array picking them up. They should also cover shared values that give only one of the two fields, a null "hotspotDefaults", a repeated one failing as a duplicate field, and an out-of-range shared port. Finally, a ten-element top-level array must still fail with "trailing characters", which guards the split between the two tables.

@@ -5,9 +5,15 @@
  * own tables. Each table entry gives a key, whether the object form needs it, whether the array
  * form may leave it off the end, and a lambda that reads into the record. Only RadioSourceConfig
  * is read by hand, because its variant is known only once its tag has been seen.
+ *
+ * The object form of Settings has one key more, "hotspotDefaults" (kSettingsObjectFields): the user
+ * and port for hotspots that leave them off. They are filled in by take_hotspots once the whole
+ * text has been read, because the key may stand after the list.
  */
 #include "settings/settings_reader.h"
 
+#include <algorithm>
+
 #include "record_reading.h"
 
 namespace harnwick {
@@ -15,6 +21,27 @@
 using namespace record_reading;
 
 namespace {
+
+// One hotspot as the text gives it. Whether user and port were given is kept beside the record: a
+// given "pi-star" or a given null port equals the default, yet must win over hotspotDefaults.
+struct HotspotText {
+  HotspotConfig config;
+  bool user_given = false;
+  bool port_given = false;
+};
+
+// "hotspotDefaults": the values for hotspots that leave these fields off.
+struct HotspotDefaults {
+  std::optional<std::string> user;
+  std::optional<std::uint16_t> port;
+};
+
+// Settings while they are read. The hotspots wait in `listed`, and Settings::hotspots stays empty,
+// until take_hotspots moves them over.
+struct SettingsText : Settings {
+  std::vector<HotspotText> listed;
+  std::optional<HotspotDefaults> shared;
+};
 
 // Reads a JSON list one element at a time, appending a default R and reading into it. On a fault
 // the partly read element stays at the back of `out`; an empty list leaves `out` empty.
@@ -34,17 +61,48 @@
 // id, name and host must be present in the object form and fill the first three positions of the
 // array form. The last three may be left off, so ["a","b","c"] is a whole hotspot while ["a","b"]
 // fails with invalid_length(2, ...).
-const std::array<TextField<HotspotConfig>, 6> kHotspotFields{{
-    {{"id"}, true, false, [](JsonCursor& c, HotspotConfig& r) { return c.read_string(r.id); }},
-    {{"name"}, true, false, [](JsonCursor& c, HotspotConfig& r) { return c.read_string(r.name); }},
-    {{"host"}, true, false, [](JsonCursor& c, HotspotConfig& r) { return c.read_string(r.host); }},
-    {{"user"}, false, true, [](JsonCursor& c, HotspotConfig& r) { return c.read_string(r.user); }},
-    {{"port"}, false, true, [](JsonCursor& c, HotspotConfig& r) { return read_optional_u16(c, r.port); }},
-    {{"enabled"}, false, true, [](JsonCursor& c, HotspotConfig& r) { return c.read_bool(r.enabled); }},
-}};
-
-bool read_hotspot(JsonCursor& c, HotspotConfig& out) {
+const std::array<TextField<HotspotText>, 6> kHotspotFields{{
+    {{"id"}, true, false, [](JsonCursor& c, HotspotText& r) { return c.read_string(r.config.id); }},
+    {{"name"}, true, false, [](JsonCursor& c, HotspotText& r) { return c.read_string(r.config.name); }},
+    {{"host"}, true, false, [](JsonCursor& c, HotspotText& r) { return c.read_string(r.config.host); }},
+    {{"user"}, false, true,
+     [](JsonCursor& c, HotspotText& r) {
+       r.user_given = true;
+       return c.read_string(r.config.user);
+     }},
+    {{"port"}, false, true,
+     [](JsonCursor& c, HotspotText& r) {
+       r.port_given = true;
+       return read_optional_u16(c, r.config.port);
+     }},
+    {{"enabled"}, false, true, [](JsonCursor& c, HotspotText& r) { return c.read_bool(r.config.enabled); }},
+}};
+
+bool read_hotspot(JsonCursor& c, HotspotText& out) {
   return read_record(c, "struct HotspotConfig", "struct HotspotConfig with 6 elements", kHotspotFields, out);
+}
+
+// Either field may be missing or null, which gives no shared value for it.
+const std::array<TextField<HotspotDefaults>, 2> kHotspotDefaultsFields{{
+    {{"user"}, false, true, [](JsonCursor& c, HotspotDefaults& r) { return read_optional_string(c, r.user); }},
+    {{"port"}, false, true, [](JsonCursor& c, HotspotDefaults& r) { return read_optional_u16(c, r.port); }},
+}};
+
+bool read_hotspot_defaults(JsonCursor& c, HotspotDefaults& out) {
+  // No length text: both fields may be left off the end of the array form.
+  return read_record(c, "struct HotspotDefaults", "", kHotspotDefaultsFields, out);
+}
+
+// Moves the hotspots that were read into Settings::hotspots, in order. A user or port that a
+// hotspot left off is taken from hotspotDefaults where that gives one.
+void take_hotspots(SettingsText& r) {
+  const HotspotDefaults shared = r.shared.value_or(HotspotDefaults{});
+  r.hotspots.reserve(r.listed.size());
+  for (HotspotText& h : r.listed) {
+    if (!h.user_given && shared.user) h.config.user = *shared.user;
+    if (!h.port_given && shared.port) h.config.port = shared.port;
+    r.hotspots.push_back(std::move(h.config));
+  }
 }
 
 // RadioSourceConfig: tagged by "kind". The members beside the tag are held (read in full, within
@@ -161,28 +219,48 @@
 
 // No field is required, so {} or [] gives the record that read_record starts from. A null for qrz,
 // udp, meshcore or ftm400 leaves that record absent.
-const std::array<TextField<Settings>, 9> kSettingsFields{{
-    {{"keyPath"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional_string(c, r.key_path); }},
-    {{"demo"}, false, true, [](JsonCursor& c, Settings& r) { return c.read_bool(r.demo); }},
-    {{"hotspots"}, false, true, [](JsonCursor& c, Settings& r) { return read_list(c, r.hotspots, read_hotspot); }},
-    {{"radios"}, false, true, [](JsonCursor& c, Settings& r) { return read_list(c, r.radios, read_radio); }},
-    {{"qrz"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional(c, r.qrz, read_qrz); }},
-    {{"udp"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional(c, r.udp, read_udp); }},
-    {{"meshcore"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional(c, r.meshcore, read_mesh); }},
-    {{"ftm400"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional(c, r.ftm400, read_ftm); }},
-    {{"callsign"}, false, true, [](JsonCursor& c, Settings& r) { return read_optional_string(c, r.callsign); }},
-}};
+const std::array<TextField<SettingsText>, 9> kSettingsFields{{
+    {{"keyPath"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional_string(c, r.key_path); }},
+    {{"demo"}, false, true, [](JsonCursor& c, SettingsText& r) { return c.read_bool(r.demo); }},
+    {{"hotspots"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_list(c, r.listed, read_hotspot); }},
+    {{"radios"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_list(c, r.radios, read_radio); }},
+    {{"qrz"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional(c, r.qrz, read_qrz); }},
+    {{"udp"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional(c, r.udp, read_udp); }},
+    {{"meshcore"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional(c, r.meshcore, read_mesh); }},
+    {{"ftm400"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional(c, r.ftm400, read_ftm); }},
+    {{"callsign"}, false, true, [](JsonCursor& c, SettingsText& r) { return read_optional_string(c, r.callsign); }},
+}};
+
+// The fields of the object form: those above and "hotspotDefaults". The array form has no position
+// for it, so a tenth element there stays a fault.
+std::array<TextField<SettingsText>, 10> settings_object_fields() {
+  std::array<TextField<SettingsText>, 10> fields{};
+  std::copy(kSettingsFields.begin(), kSettingsFields.end(), fields.begin());
+  fields.back() = TextField<SettingsText>{
+      {"hotspotDefaults"}, false, true,
+      [](JsonCursor& c, SettingsText& r) { return read_optional(c, r.shared, read_hotspot_defaults); }};
+  return fields;
+}
+
+const std::array<TextField<SettingsText>, 10> kSettingsObjectFields = settings_object_fields();
 
 }  // namespace
 
 Result<Settings> read_settings_json(std::string_view text) {
   JsonCursor c(text);
-  Settings out;
+  SettingsText in;
+  // peek_kind does not read the value, and a fault it meets is sticky, so read_record then fails
+  // with that same fault.
+  bool object = c.peek_kind() == JsonCursor::Kind::Object;
   // Settings has no length text: every field may be left off the end of its array form.
-  if (!read_record(c, "struct Settings", "", kSettingsFields, out) || !c.finish()) {
+  bool read = object ? read_record(c, "struct Settings", "", kSettingsObjectFields, in)
+                     : read_record(c, "struct Settings", "", kSettingsFields, in);
+  if (!read || !c.finish()) {
     return Error{c.error().text()};
   }
-  return out;
+  take_hotspots(in);
+  // Only the Settings part is wanted from here on.
+  return Settings(std::move(in));
 }
 
 }  // namespace harnwick
